Numbers in component JSON are not checked consistently against the type they are read into. A list such as [1, 1e39, 1] loads with an infinity in it, and an object reference whose id exceeds the signed 64-bit range wraps to a negative id, which can name the wrong object. In the other direction, a single float field rejects 3.4028235e38, the usual way to write the largest float.

Oversized list numbers should fail the load with a BundleError giving the element's index. Oversized ids should count as unknown objects, and 3.4028235e38 should load.

The three symptoms have one cause. A JSON number arrives as a double, a signed 64-bit integer or an unsigned 64-bit integer, and each reader narrows it in its own way. getFloat and getInt each carry a range test written for that one function. The list loop and resolveObject convert without any such test. The test in getFloat is also slightly too strict, so copying it elsewhere would spread a second fault.

The list loop is the most visible case. It accepts an element if it is a number and finite as a double, then pushes x.get<float>(). For [1, 1e39, 1], the middle element is finite as a double, so it passes. The float maximum is about 3.4e38, so on the usual IEEE platforms the conversion gives infinity and the list becomes 1, infinity, 1. Nothing is reported at load time. NavMeshObstacle reads its size with getVector3 and Canvas reads its rect with getFloats, so such a value can reach geometry code, where the damage shows up far from the bad file.

With the range test in the loop, the same input throws a BundleError at the second element. The text says that the field has a number out of range at index 1. I want the index because a list field can be long and the field name alone leaves the author searching. At that point out holds exactly the elements already accepted, so out.size() is the index and no separate counter is needed. Elements that are not numbers, and doubles that are not finite, keep the present text, "must be an array of numbers".

The obvious shortcut is to reuse getFloat's condition, which rejects anything whose absolute value is above std::numeric_limits<float>::max(). That would break input that works in lists today. The float maximum is 3.4028234663852886e38 when written out as a double, but its usual short form is 3.4028235e38. Parsed as a double, that short form lies slightly above the maximum. The list loop converts it and gets the float maximum back, while getFloat calls it out of range. A file that uses the largest float to mean "no limit" therefore loads or fails depending on which getter reads it.

The right question is whether the double rounds to a finite float. Just below the maximum, adjacent floats are 2^104 apart, so a double rounds to the maximum as long as it is less than 2^103 above it. At exactly that distance, the tie goes to the even neighbour, which is infinity, so the comparison has to be strict. fitsFloat therefore tests std::fabs(d) < kMax + kHalfStep. The sum is exact in a double, so the limit itself carries no rounding error. 3.4028235e38 passes and 1e39 does not.

That single comparison also covers the special values. An infinity is not below the limit, and any ordering comparison with NaN is false, so getFloat still answers "is out of range" for both without a separate std::isfinite call. The loop keeps its own std::isfinite test only because that case already has a different message there.

I keep x.get<float>() as the conversion in the loop instead of casting the double that was tested. For a fractional number the two are the same. For an integer above 2^53, going through double could round twice and occasionally land on the neighbouring float. This work is about range, so accepted elements should keep the values they have now. That is also why fitsFloat is a predicate and does not return the converted number.

The id lookup has the integer version of the problem. resolveObject checks that the "$ref" value is an integer and passes get<long long>() straight to objects_.find. The JSON library stores a large positive integer as unsigned, and it counts as an integer too. The id 18446744073709551615 therefore turns into -1 and the lookup asks for object -1. If the map has such an entry, the reference silently resolves to the wrong object. Whether a description can really carry negative ids still has to be checked in its parser, but the map's key type allows them and the lookup should not depend on that.

getInt already knows about this trap. It converts first, then tests the unsigned value separately, with a comment that uses the same number. I prefer to move that knowledge into toLongLong, which returns an empty std::optional when an unsigned value exceeds the long long maximum. The optional makes it hard to use the wrapped number by accident, because there is no wrapped number to use. getInt then needs one condition: no value, below INT32_MIN or above INT32_MAX, all with the present "is out of range" text. Its accepted range stays the same.

In resolveObject, an empty result selects objects_.end(), so the existing failure line handles it. I considered a separate range message there, but an id that no long long can hold is simply an id that the description lacks. That message prints ref["$ref"].dump(), so the author sees the number as it was stored and not -1. Ids that fit are looked up exactly as before.

Both helpers belong in an unnamed namespace, since they need nothing from the object and no other file has to know about them. std::optional needs its header, and the engine headers already use std::string_view, so C++17 is available. The comment at the top of the file should also state the rule, so that the next numeric getter follows it and does not grow a fourth variant.

Tests should pin down both sides of each limit. For floats, 3.4028235e38 and its negative should load through getFloat and through a list, while 1e39 should throw in both, with index 1 in the text for [1, 1e39, 1]. For ids, a map that contains -1 is the useful fixture: {"$ref": -1} finds the object and {"$ref": 18446744073709551615} throws. For getInt, 2147483647 should still load, and both 2147483648 and 18446744073709551615 should still fail.

@@ -2,19 +2,47 @@
  * Reads typed values out of one component's JSON, with a default for a missing field and a
  * BundleError for a wrong one. The getters look fields up through find, which treats null like an
  * absent field, and report through fail, which does not return. References go through resolveAsset
- * and resolveObject, which consult the resolver and the id map given at construction. The object
- * holds its inputs by reference, so they must outlive it.
+ * and resolveObject, which consult the resolver and the id map given at construction. A JSON number
+ * can be too large for the C++ type it is read into, so every getter that narrows one asks fitsFloat
+ * or toLongLong first, and a number that does not fit ends in a BundleError. The object holds its
+ * inputs by reference, so they must outlive it.
  */
 #include "engine/assets/ComponentFields.h"
 
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <optional>
 
 #include "engine/assets/BundleError.h"
 #include "engine/assets/ObjectDescription.h"
 
 namespace engine {
+
+namespace {
+
+// Whether d rounds to a finite float. Asked of the double before any conversion, because 1e39 is
+// finite as a double but becomes infinity as a float. The limit is not the float maximum itself:
+// that is commonly written as 3.4028235e38, which as a double lies slightly above it and still
+// rounds to it. Rounding gives infinity from half a step above the maximum. NaN does not fit, since
+// it compares false.
+bool fitsFloat(double d) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  // The floats just below the maximum are 2^104 apart.
+  constexpr double kHalfStep = 0x1p103;
+  return std::fabs(d) < kMax + kHalfStep;
+}
+
+// The value of a JSON integer, or nothing when it is too big for long long. Large positive integers
+// are stored as unsigned, and get<long long> would wrap them: 18446744073709551615 would turn
+// into -1.
+std::optional<long long> toLongLong(const nlohmann::json& v) {
+  constexpr auto kMax = static_cast<unsigned long long>(std::numeric_limits<long long>::max());
+  if (v.is_number_unsigned() && v.get<unsigned long long>() > kMax) return std::nullopt;
+  return v.get<long long>();
+}
+
+}  // namespace
 
 void ComponentFields::fail(const std::string& key, const std::string& why) const {
   throw BundleError(file_ + ": component " + type_ + ", field \"" + key + "\" " + why);
@@ -31,9 +59,7 @@
   if (!v) return def;
   if (!v->is_number()) fail(key, "must be a number");
   double d = v->get<double>();
-  // Checked as a double before the cast, because a value beyond float's range must not be
-  // converted: 1e39 is finite here but above the float maximum of about 3.4e38.
-  if (!std::isfinite(d) || std::fabs(d) > std::numeric_limits<float>::max()) fail(key, "is out of range");
+  if (!fitsFloat(d)) fail(key, "is out of range");
   return static_cast<float>(d);
 }
 
@@ -41,13 +67,9 @@
   const auto* v = find(key);
   if (!v) return def;
   if (!v->is_number_integer()) fail(key, "must be an integer");
-  long long x = v->get<long long>();
-  // Covers unsigned values too big for long long: 18446744073709551615 would turn into -1 in x and
-  // pass the signed test below.
-  if (v->is_number_unsigned() && v->get<unsigned long long>() > static_cast<unsigned long long>(INT32_MAX))
-    fail(key, "is out of range");
-  if (x < INT32_MIN || x > INT32_MAX) fail(key, "is out of range");
-  return static_cast<int>(x);
+  const std::optional<long long> x = toLongLong(*v);
+  if (!x || *x < INT32_MIN || *x > INT32_MAX) fail(key, "is out of range");
+  return static_cast<int>(*x);
 }
 
 bool ComponentFields::getBool(const std::string& key, bool def) const {
@@ -72,7 +94,12 @@
   if (!v) return out;
   if (!v->is_array()) fail(key, "must be an array of numbers");
   for (const auto& x : *v) {
-    if (!x.is_number() || !std::isfinite(x.get<double>())) fail(key, "must be an array of numbers");
+    if (!x.is_number()) fail(key, "must be an array of numbers");
+    const double d = x.get<double>();
+    if (!std::isfinite(d)) fail(key, "must be an array of numbers");
+    // out holds one float for each element before x, so its size is the index of x.
+    if (!fitsFloat(d)) fail(key, "has a number out of range at index " + std::to_string(out.size()));
+    // Converted from the JSON value and not from d, so that a large integer is rounded only once.
     out.push_back(x.get<float>());
   }
   return out;
@@ -107,7 +134,10 @@
 GameObject* ComponentFields::resolveObject(const nlohmann::json& ref, const std::string& key) const {
   if (ref.is_null()) return nullptr;
   if (!ObjectDescription::isObjectRef(ref) || !ref["$ref"].is_number_integer()) fail(key, "must be {\"$ref\": id}");
-  auto it = objects_.find(ref["$ref"].get<long long>());
+  // An id too big for long long cannot be in the map, so it fails like any other unknown id instead
+  // of finding the object whose negative id it would wrap to.
+  const std::optional<long long> id = toLongLong(ref["$ref"]);
+  auto it = id ? objects_.find(*id) : objects_.end();
   if (it == objects_.end()) fail(key, "refers to object " + ref["$ref"].dump() + ", which the description lacks");
   return it->second;
 }
